The last diagnostics test only proves something if its own check recognises a host. Today that check judges whole blank-separated words, so it misses an address behind "tcp/", inside quotes, next to "=" or ";", or followed by a sentence colon, and nothing tests the check itself. Please make it find hosts in those positions, still flag what it flags now, and pin it with known texts. The hostile entry test should also confirm that the raw message is flagged, include a link-local address with a zone, and cover the accessible label of each line.

The last test of this file relies on an indirect argument: it builds display lines from hostile values, and expectNoHost stays silent if no word looks like a host. That silence is only worth as much as redactLooksLikeHost, the function that judges each word. Nothing in the lines I am touching confirms that the judge recognises the forms a host can take inside a sentence. If it misses one, a leak in that form passes unnoticed.

The first cause is how words are made. expectNoHost ends a token at a space and at no other character, then hands the whole token to the judge. Diagnostics texts often attach a host to something else, such as a quote, an equals sign or a slash. In that case the judge receives a longer string that is not an address as a whole, even though an address stands plainly inside it.

Take the word "tcp/10.20.30.40". isIpv6Literal refuses it, and then bare becomes the text before the first slash, which is "tcp". There is no colon to cut at, so the remaining rules work on "tcp", which is neither an address nor a dotted name. expectNoHost therefore accepts the word, although anyone reading the line sees the address. The cut at the slash is right for a prefix length and wrong for this word.

The second cause is the colon. In "timeout at 2001:db8::7: retry" the word is "2001:db8::7:", and the platform parser does not read that as IPv6 because of the single trailing colon. The colon cut does not help either, since it applies only when the word holds exactly one colon. The word contains no dot, so no rule for IPv4 or dotted names can match it. A colon after an address is an ordinary way to write an error, so this is a realistic miss.

For the parts I add redactWordShowsHost. It judges the whole word first, exactly as today, and then judges each run of ASCII letters, digits, dots, colons, hyphens and underscores. Any other character ends a part. For "tcp/10.20.30.40" the parts are "tcp" and "10.20.30.40", and the second one is an IPv4 address, so the word is flagged.

I prefer listing the characters that belong to a part over listing separators. A separator list would have to name ASCII quotes, semicolons and brackets, and then the typographic quotes that Romanian texts may use, which are several bytes long in UTF-8. With the list of allowed characters, each of those bytes ends a part without special treatment. The comparisons use plain ranges, so the signedness of char does not matter.

The tempting shortcut is to split the line at all those characters and drop the whole-word check. That would weaken the test. A name masked only in part, such as "….com", should be flagged as a whole word, but its only part is ".com", which the judge probably refuses because nothing stands before the dot. Keeping the first call to redactLooksLikeHost on the unsplit word means that this step can only add findings.

For the colon I change the judge itself. After the first isIpv6Literal call, one trailing colon is removed and the IPv6 test is repeated. The order matters, because "2001:db8::" is a valid address that ends in its own colons, and it has to match before anything is removed. With the new lines, "2001:db8::7:" becomes "2001:db8::7" and is recognised. The test uses ends_with, which is safe for an empty string, whereas back would not be.

The same step helps names with a port. "evil.example.com:8443:" holds two colons, so the present code leaves it uncut. Without the trailing colon there is one left, bare becomes "evil.example.com", and the name rule can see it. I do not go further and judge each piece between colons. A label joined to a host by a colon alone still reads as a name with a port, and changing that would mean reworking the rule for ports.

The check also has to be testable on its own. Because expectNoHost only raises failures, a test cannot easily ask it what it found. I therefore turn its loop into redactHostWords, which returns the offending words as they stand in the line. expectNoHost then reports one failure per returned word, with the same message text as before: the word in quotes, followed by the line.

The new table test pins both directions. The texts with a host cover a port, "=" and ";", a comma between two hosts, both kinds of quotes, a slash, a zone, the trailing colon and two hosts in one line. The quiet texts matter just as much, because a check that flagged everything would also satisfy the first half. They hold a masked host, a masked host with its zone, a clock time followed by a colon, a short version number, a rate and an empty line.

In the hostile entry test I compare redactHostWords of the raw first error with the single value that went into it. If a value is ever added that the check cannot recognise, the test fails there and does not pass quietly. I also add "fe80::1%eth0" to the values. The zone is cut off as a separate part, so the check recognises the address whether or not the platform parser accepts a zone. Once the address is masked, "eth0" is no host, so the surviving zone raises nothing.

The display lines have a second form. diagAccessibleLabel replaces every kDiagJoin with a comma and a blank, and that text serves as the accessible label, so it deserves the same check. It raises no false alarm: the commas only end up behind words that are already judged, and a comma ends a part. One more call per line is enough, in both languages.

What remains to be considered is whether the stricter check could fail on lines that are fine today. The contract of these functions is that no line shows a host name or an address, and ordinary words, rates and sizes contain no part that reads as one. I therefore expect no new failure, but the test still has to be run to confirm that. The comment at the top of the file also needs adjusting, since it says only that each word is judged.

@@ -2,8 +2,10 @@
  * Checks that texts meant for the diagnostics view carry no host names or IP addresses. The first
  * tests call redactHosts directly, with short samples and with very long input. The last one fills
  * an entry's text fields with a host, builds the display lines in both languages and splits them
- * into words. Each word is judged by redactLooksLikeHost, which has its own rules, so a gap in the
- * masking is not repeated in the check.
+ * into words. Each word, and each part of it between quotes, '=' and the like, is judged by
+ * redactLooksLikeHost, which has its own rules, so a gap in the masking is not repeated in the
+ * check. The accessible label of each line is checked in the same way. The test before it runs
+ * the check on texts with a known answer, so that a gap in the check itself shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,10 @@
   // IPv6 is tried before anything is cut at a colon. "[2001:db8::7]:443" has by now lost its
   // bracket and port and is tested as "2001:db8::7".
   if (isIpv6Literal(token)) return true;
+  // "2001:db8::7: timed out" has a colon of the sentence right after the address. "2001:db8::" ends
+  // in colons of its own and has already matched above.
+  if (token.ends_with(':')) token.pop_back();
+  if (isIpv6Literal(token)) return true;
   std::string bare = token.substr(0, token.find('/'));
   if (auto colon = bare.find(':');
       colon != std::string::npos && bare.find(':', colon + 1) == std::string::npos)
@@ -85,23 +91,77 @@
   return true;
 }
 
-void expectNoHost(const std::string& line) {
+// Judges the word as a whole and then its parts. A character that stands in no plain address or
+// name, such as a quote, '=', '/' or '%', ends a part, so the address in "host=10.20.30.40;" is
+// found. The whole word counts as well, because "….com", a name masked only in part, has no part
+// that is a name by itself.
+bool redactWordShowsHost(const std::string& word) {
+  if (redactLooksLikeHost(word)) return true;
+  std::string part;
+  // The added space ends the last part.
+  for (char c : word + " ") {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == ':' || c == '-' || c == '_') {
+      part += c;
+    } else {
+      if (redactLooksLikeHost(part)) return true;
+      part.clear();
+    }
+  }
+  return false;
+}
+
+// The words of the line that show a host, each as it stands there, in line order.
+std::vector<std::string> redactHostWords(const std::string& line) {
+  std::vector<std::string> found;
   std::string token;
   // The added space ends the last word, which would otherwise never be checked.
   for (char c : line + " ") {
     if (c == ' ') {
-      EXPECT_FALSE(redactLooksLikeHost(token)) << "'" << token << "' in: " << line;
+      if (redactWordShowsHost(token)) found.push_back(token);
       token.clear();
     } else {
       token += c;
     }
   }
+  return found;
+}
+
+void expectNoHost(const std::string& line) {
+  for (const auto& word : redactHostWords(line)) ADD_FAILURE() << "'" << word << "' in: " << line;
+}
+
+TEST(DiagRedactHosts, TheCheckItselfFindsHostsInsideWords) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"connect 10.20.30.40:443 refused", {"10.20.30.40:443"}},
+      {"host=10.20.30.40;port=443", {"host=10.20.30.40;port=443"}},
+      {"tried evil.example.com,10.20.30.40", {"evil.example.com,10.20.30.40"}},
+      {"resolve 'evil.example.com' failed", {"'evil.example.com'"}},
+      {"resolve „evil.example.com” failed", {"„evil.example.com”"}},
+      {"via tcp/10.20.30.40", {"tcp/10.20.30.40"}},
+      {"dial fe80::1%eth0", {"fe80::1%eth0"}},
+      {"timeout at 2001:db8::7: retry", {"2001:db8::7:"}},
+      {"evil.example.com:8443: refused", {"evil.example.com:8443:"}},
+      {"10.20.30.40 then evil.example.com", {"10.20.30.40", "evil.example.com"}},
+      // Masked only in part.
+      {"tls to ….com failed", {"….com"}},
+      // Nothing to find: masked hosts, a time, a version and a rate.
+      {"connect … refused", {}},
+      {"dial …%eth0", {}},
+      {"at 12:30: version 1.2.3, rate 93.1 Mbps", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redactHostWords(c.in), c.words) << c.in;
 }
 
 TEST(DiagRedactHosts, NoLineOfAHostileEntryShowsAnAddress) {
   const std::vector<std::string> hostile = {"10.20.30.40",     "10.20.30.40:443",    "[2001:db8::7]:443",
                                             "2001:db8::7",     "evil.example.com",   "evil.example.com:8443",
-                                            "198.51.100.0/24", "a.b.c.d.example.net"};
+                                            "198.51.100.0/24", "a.b.c.d.example.net", "fe80::1%eth0"};
   for (const auto& value : hostile) {
     DiagnosticsEntry e;
     e.serverId = value;
@@ -110,6 +170,8 @@
     e.transport = value;
     // The host is tried both inside a sentence and as the whole message.
     e.errors = {"connect " + value + " refused", value};
+    // The check has to find the host in the raw message, or its silence below would prove nothing.
+    EXPECT_EQ(redactHostWords(e.errors.front()), std::vector<std::string>{value});
     e.fingerprint.publicPrefix = value;
     e.fingerprint.proxy = true;
     e.proxyFallback = value;
@@ -132,7 +194,11 @@
         if (line) lines.push_back(*line);
       if (const auto mtu = diagMtuLines(*texts, e))
         lines.insert(lines.end(), {mtu->server, mtu->tunnel, mtu->accel});
-      for (const auto& line : lines) expectNoHost(line);
+      for (const auto& line : lines) {
+        expectNoHost(line);
+        // The accessible label is a text of its own, with commas in place of the middle dots.
+        expectNoHost(diagAccessibleLabel(line));
+      }
     }
   }
 }
